In the in-place real layout tests, the refusal test passes whenever a factory returns no plan, whatever the reason. The refused rank 2, rank 4 and rank 6 shapes have no counterpart with enough room, so a factory that cannot plan those shapes at all would still pass. Every refused shape should have a roomy layout that must plan, and a missing one should fail the test.

The `overlapping` loop expects null from `createInplace`, and the factory interface says that a null result means no plan exists. That result does not say why. The refusal is only evidence about shared scalars if the same lengths and the same `howmany` do get a plan once the strides leave room. The comment above `apart` promises exactly this with "The same shapes with room for every value", but the table does not keep the promise. It covers ranks 1, 3 and 5, while the refusals also include rank 2 with lengths 64 and 24, rank 4 with lengths 2, 4, 16 and 24, and rank 6 with lengths 2, 2, 2, 2, 16 and 24.

Take the rank 6 refusal with rows 13 apart. Today a factory that had no plan for any rank 6 request would satisfy it, and nothing in `apart` would contradict that. The rank 2 refusal with rows 24 apart has the same hole. I therefore add rank 2, rank 4 and rank 6 layouts whose rows are 26 scalars apart. A row of 24 real points has 13 complex values, which take 26 scalars, so this is the tightest stride that still has room. I also add planes 416 scalars apart, because 16 rows of 26 scalars take 416. The refused plane stride of 400 then has an accepted explicit plane stride beside it, and not just the packed default.

Adding rows alone would leave the comment as an unchecked promise, and the next refused shape could lose its counterpart in the same way. So I add `hasCaseApart`, which searches `apart` for a case with the same `n` in every dimension and the same `howmany`, and the refusal loop expects it to succeed. For the rank 2 refusal, a search of the present table finds nothing. With the new row of lengths 64 and 24 it finds a match. I compare `howmany` as well, because some refusals concern the distance between transforms: the case with transforms 3327 apart has three transforms and matches the one with transforms 3328 apart.

I considered counting the distinct scalars of each refused layout instead. That would confirm that the table's layouts overlap, but it would not show that a factory can plan the shape at all, which is the actual gap. The helper uses the four-iterator form of `std::equal`, so cases of different ranks compare as unequal without reading past the shorter list. This needs `<algorithm>`.

The helper only looks at the tables. The proof that the roomy shapes plan has to come from the test that goes over `apart`, which probably demands a plan from both the serial and the parallel factory and compares it with the reference. The largest new shape has 6144 real points in one transform, twice the 3072 of the rank 5 case, so the naive reference should stay affordable. The existing null expectations stay as they are, and a shape without a counterpart fails under its own label.

@@ -5,6 +5,7 @@
 // anything) give no plan. Layouts with room for every value still plan and
 // compute what the naive reference does.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -50,17 +51,37 @@
     {"rank 1, transforms 25 apart", {{24, 0, 0}}, {40, 25, 0}},
 };
 
-// The same shapes with room for every value.
+// The same shapes with room for every value: each case above has one here
+// of its lengths and its count of transforms (hasCaseApart checks it).
 const LayoutCase apart[] = {
     {"rank 3, rows 26 apart", {{8, 0, 0}, {16, 26, 0}, {24, 0, 0}}, {1, 0, 0}},
     {"rank 3, padded rows, two transforms", {{8, 0, 0}, {16, 32, 0}, {24, 0, 0}}, {2, 0, 0}},
     {"rank 3, rows -26 apart", {{8, 0, 0}, {16, -26, 0}, {24, 0, 0}}, {1, 0, 0}},
+    {"rank 3, planes 416 apart", {{8, 416, 0}, {16, 0, 0}, {24, 0, 0}}, {1, 0, 0}},
     {"rank 3, transforms 3328 apart", {{8, 0, 0}, {16, 0, 0}, {24, 0, 0}}, {3, 3328, 0}},
+    {"rank 4, rows 26 apart", {{2, 0, 0}, {4, 0, 0}, {16, 26, 0}, {24, 0, 0}}, {1, 0, 0}},
     {"rank 5, rows 26 apart",
      {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {16, 26, 0}, {24, 0, 0}},
      {1, 0, 0}},
+    {"rank 6, rows 26 apart",
+     {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {16, 26, 0}, {24, 0, 0}},
+     {1, 0, 0}},
+    {"rank 2, rows 26 apart", {{64, 26, 0}, {24, 0, 0}}, {1, 0, 0}},
     {"rank 1, transforms 26 apart", {{24, 0, 0}}, {40, 26, 0}},
 };
+
+// Whether `apart` holds a case of the same lengths and count of transforms.
+// Without one, a missing plan for `c` could be due to its shape and would
+// say nothing about its strides and distance.
+bool hasCaseApart(const LayoutCase& c) {
+    const auto sameLength = [](const Dim& a, const Dim& b) { return a.n == b.n; };
+    for (const LayoutCase& other : apart)
+        if (other.batch.howmany == c.batch.howmany &&
+            std::equal(other.dims.begin(), other.dims.end(), c.dims.begin(), c.dims.end(),
+                       sameLength))
+            return true;
+    return false;
+}
 
 template <class T>
 std::unique_ptr<RealFactory<T>> parallelOverCore() {
@@ -82,6 +103,7 @@
         test::teamSettings(8, 1, 8, 64));
     for (const LayoutCase& c : overlapping) {
         SCOPED_TRACE(c.label);
+        EXPECT_TRUE(hasCaseApart(c)) << "no layout of this shape with room for every value";
         const auto rank = static_cast<std::int64_t>(c.dims.size());
         EXPECT_EQ(serial->createInplace(rank, c.dims.data(), c.batch, 0, nullptr, nullptr),
                   nullptr);
